A unit's map handle copes badly with failures. An animation name other than "idle", "walk" or "fire" makes the unit vanish from the map, and an angle or scale that is not a finite number goes straight into the avatar. A handle that gets no avatar is still registered with the holder, although its destructor never takes that registration back. An avatar or effect is left in its scene when registering or attaching it throws. Such failures should leave the unit looking as it did, and leave no stray objects or registrations behind.

CMapUnitModel stands between game code and the avatar, so it is where a bad argument or a failed step should stop. Today it passes most things through unchecked. I group the weak spots under one rule: a call that cannot succeed leaves the avatar, the scenes and the holder's registrations as they were.

The most visible case is SetAnimation. It forwards any string and ignores the result. The avatar's contract is that a name other than "idle", "walk" or "fire" returns false, hides everything and keeps the current animation. Calling SetAnimation("run") on a standing unit therefore makes it disappear, and the void return tells the caller nothing. With the name checked first, "run" never reaches the avatar and the unit stays in its idle pose, while "walk" still goes through exactly as before.

I considered using the avatar's false result instead, and setting the previous animation again after a failure. That is weaker, because by then the avatar has already hidden its parts. It is also ambiguous while the shield stands in for the model: the name is then only stored, and I would have to check what the avatar returns in that state. Since the interface documents exactly three names, testing for them up front is simpler and does not depend on the avatar's internal state.

SetRotationY and SetScale have the same shape: whatever float arrives is handed on. Scale is the worse of the two, because C3dObject records the factor and puts a uniform scaling in front of the local matrix. After SetScale(NaN) the recorded scale is NaN, and a later SetScale(1.0f) only multiplies a matrix that already contains NaN. With std::isfinite in front, the NaN call does nothing and the later 1.0f acts on a sound matrix. Finite values, including zero and negative ones, are passed on as they are today, because I have no grounds to call them errors.

SetMeshRotation needs its check in a particular position. It sets the heading on the model first and goes on to the whole turn afterwards. With roll NaN, heading 0.5 and pitch 0, the model has already been turned to 0.5 before the bad roll matters. Checking all three angles before that first call makes the refusal complete: the function returns false and neither the model nor its shield has moved. False already means that no mesh rotation was applied, so the existing return value fits.

The constructor has two separate problems. The first is that it calls AddUnitModel whether or not CreateSmallAvatar returned an object, while the destructor returns at once when m_object is null and so never reaches ForgetUnitModel. A handle without an avatar would leave its entry in the holder after it has been destroyed. The fallback animation type probably makes a null avatar rare, but the two functions should agree on the condition anyway.

I fix that on the constructor's side, by registering only a handle that has an object. Making the destructor call ForgetUnitModel for a null object is not an option, because a null m_object is also how an orphaned handle looks, and in that case the holder may already be gone. With the new rule, null means either never registered or orphaned, and in both cases there is nothing to take back. The destructor's comment should say so, since it currently gives only the second reason.

The second constructor problem is an exception from AddUnitModel, which appends to a vector and can fail to allocate. The avatar already exists in the scenes at that point, but the destructor of a partly constructed CMapUnitModel does not run, so the avatar would stay there with no handle. AttachEffect has a similar hole: it deletes the effect when AttachAtLocator returns false, but if that call throws, the delete is skipped and a hidden effect remains.

Both places need the same thing, which is an object that is removed from its scene unless somebody has taken it. A small guard class in the unnamed namespace expresses that directly, and it covers the false return and the exception with one piece of code. Two try/catch blocks would repeat the deletion, and in AttachEffect the clean-up would be written once for each way of failing. The guard is released right after AddUnitModel returns, or when AttachAtLocator reports success.

The guard detaches the object before it calls Delete3dObject, in the same order as the handle's own destructor. For a refused effect the Detach is new, but unlinking an object without a parent should be harmless, because a model that was never placed goes through the same sequence in the destructor. One point still has to be checked: whether AttachAtLocator can throw after it has recorded the effect, since the guard would then delete something the animation still refers to.

None of this alters a signature, and valid calls keep their effects. Game code that passes one of the three animation names and finite numbers gets the same avatar calls as now. Refused calls stay silent. The void functions offer no way to report a refusal, and I prefer a silent refusal that keeps the unit on the map to a silent one that breaks it.

A test should show a model, call SetAnimation("run") and check that GetObject()->GetCurrent() is still visible. It should pass a NaN scale and then compare GetScale() and the local matrix with their earlier values. For SetMeshRotation it should pass a NaN roll with a finite heading, expect false, and check that the local matrix is unchanged, which pins down that the check comes before the heading is set. The existing refusal of an effect at an unknown locator is worth keeping under test as well, because its deletion now goes through the guard.

@@ -4,8 +4,14 @@
  * back, unless the object has already gone. Calls in between fetch the avatar through GetObject
  * and do nothing when it is null. An effect has to be attached before StartEffect can find it
  * under the same locator and animation.
+ *
+ * A failure leaves things as they were: a handle that gets no avatar is not registered, an object
+ * that nobody takes over leaves its scene again, and an animation name, angle or scale that the
+ * avatar cannot use is dropped before it reaches the avatar.
  */
 #include "mapview/MapUnitModel.h"
+
+#include <cmath>
 
 #include "graphics/Matrix.h"
 #include "graphics/ParticleEffect.h"
@@ -22,17 +28,50 @@
 constexpr int32_t kUnitNavalEffectScene = 6;
 constexpr int32_t kUnitArmyEffectScene = 7;
 
+// The animations a unit's avatar has; the names are matched exactly.
+bool IsAnimationName(const std::string& name) { return name == "idle" || name == "walk" || name == "fire"; }
+
+// Holds a new object of a scene until its owner has taken it. Unless Release is called, the object
+// is deleted from the scene when the guard goes, also when an exception ends the block.
+class CSceneObjectGuard {
+public:
+    CSceneObjectGuard(CKT7Graphics& graphics, C3dObject* object, CScene& scene)
+        : m_graphics(graphics), m_object(object), m_scene(scene) {}
+    ~CSceneObjectGuard() {
+        if (!m_object) return;
+        m_object->Detach();
+        m_graphics.Delete3dObject(m_object, &m_scene);
+    }
+    CSceneObjectGuard(const CSceneObjectGuard&) = delete;
+    CSceneObjectGuard& operator=(const CSceneObjectGuard&) = delete;
+
+    // The object has an owner now and stays.
+    void Release() { m_object = nullptr; }
+
+private:
+    CKT7Graphics& m_graphics;
+    C3dObject* m_object;
+    CScene& m_scene;
+};
+
 }  // namespace
 
 CMapUnitModel::CMapUnitModel(CKT7GraphicalMap& holder, CKT7Graphics& graphics, const std::string& typeName)
     : TMapObjectHandle(holder, 0), m_graphics(&graphics) {
     m_object =
         graphics.CreateSmallAvatar(typeName, holder.GetScene(kUnitModelScene), &holder.GetScene(kUnitShieldScene));
+    // The destructor takes back only a handle that has an object, so one without is not registered.
+    if (!m_object) return;
+    // The destructor does not run when the constructor throws, so the guard deletes the avatar if
+    // the registration fails.
+    CSceneObjectGuard guard(graphics, m_object, holder.GetScene(kUnitModelScene));
     holder.AddUnitModel(*this);
+    guard.Release();
 }
 
 CMapUnitModel::~CMapUnitModel() {
-    // With no object left the holder may be gone too, so neither it nor the graphics is used.
+    // A handle without an object was either never registered or orphaned by its holder. The holder
+    // may be gone in the second case, so neither it nor the graphics is used.
     if (!m_object) return;
     m_holder->ForgetUnitModel(*this);
     m_object->Detach();
@@ -44,6 +83,9 @@
 CKT7SmallAvatar* CMapUnitModel::GetObject() const { return static_cast<CKT7SmallAvatar*>(m_object); }
 
 void CMapUnitModel::SetAnimation(const std::string& name) {
+    // The avatar answers an unknown name by hiding all its animations, which would take the unit
+    // off the map. Such a name is dropped here, and the current animation goes on.
+    if (!IsAnimationName(name)) return;
     if (CKT7SmallAvatar* model = GetObject()) model->SetAnimation(name);
 }
 
@@ -60,10 +102,12 @@
     CScene& scene = m_holder->GetScene(kind == kArmyEffectKind ? kUnitArmyEffectScene : kUnitNavalEffectScene);
     C3dObject* effect = m_holder->CreateMapObject(effectType, scene);
     if (!effect) return;
+    // An effect the model does not take would stay hidden in the scene with nothing to start it.
+    // The guard deletes it from the scene it was created in, whether the model refuses it or the
+    // attaching throws.
+    CSceneObjectGuard guard(*m_graphics, effect, scene);
     effect->Hide();
-    // An effect the model does not take would stay hidden in the scene with nothing to start it,
-    // so it is deleted from the scene it was created in.
-    if (!model->AttachAtLocator(locator, effect, animation, kind)) m_graphics->Delete3dObject(effect, &scene);
+    if (model->AttachAtLocator(locator, effect, animation, kind)) guard.Release();
 }
 
 void CMapUnitModel::StartEffect(const std::string& locator, const std::string& animation) {
@@ -85,10 +129,14 @@
 }
 
 void CMapUnitModel::SetRotationY(float radians) {
+    // An angle that is not finite has no direction; the model keeps the one it has.
+    if (!std::isfinite(radians)) return;
     if (CKT7SmallAvatar* model = GetObject()) model->SetRotationY(radians);
 }
 
 void CMapUnitModel::SetScale(float scale) {
+    // The scale is multiplied into the local matrix, where a NaN would outlast every later scale.
+    if (!std::isfinite(scale)) return;
     if (CKT7SmallAvatar* model = GetObject()) model->SetScale(scale);
 }
 
@@ -99,6 +147,9 @@
 bool CMapUnitModel::SetMeshRotation(float roll, float heading, float pitch) {
     CKT7SmallAvatar* model = GetObject();
     if (!model || !model->GetIdle()) return false;
+    // All three angles are checked before the model is touched, so a refused turn does not leave
+    // the heading changed on its own.
+    if (!std::isfinite(roll) || !std::isfinite(heading) || !std::isfinite(pitch)) return false;
     // The heading first, for the shield's facing; then the whole turn.
     model->SetRotationY(heading);
     // The translation sits in row 3, so vectors multiply from the left: the roll applies first,
